The attack effects slash, arrow, lightning and fireball can be painted only in their own fixed colours, so a sheet cannot show an attack in the colour of the magic stone behind it. These four painter names should also accept a colon and a stone type from 0 to 4, as in slash:2. The frame should then take the hue of that stone, while its shapes, motion, alpha and white highlights stay the same. Plain names must paint as they do today, and an invalid suffix must still count as an unknown name.

The attack effects choose their colours from constants at the point where they draw. The slash mixes white into 0xff6ad5, the arrow has an orange shaft and a yellow head, the bolt is 0xffe060 around a white core, and the fireball runs from 0xfff6a0 to 0xff3a1a. Nothing in the name or the arguments of paintFrame can change any of these. A sheet that wants a slash for each stone therefore has no way to ask for one.

The pieces for a better answer are already there. The comment above paintFrame says that some names carry a parameter in the rest of the name, and StonePainter.h offers stoneColour(int type) for the five types 0 to 4. What is missing is a way to get a type from the name of an attack effect to its colours.

I want to carry the type in the painter name and not in a new argument. SheetBuilder.cpp calls paintFrame with the painter name from its table, the frame number, the run and the canvas, and the declaration is in a header that should stay as it is. A suffix such as :2 needs no change in either, and a table can use it as soon as it writes the longer name.

The suffix must not be split off blindly at a colon. A bubble: name carries free text after its prefix, and that text may itself end in a colon and a digit. So the new helper, takeStone, goes through the four supported names and accepts only an exact prefix followed by exactly one character. A name such as bubble:slash:2 does not start with slash: and keeps its text whole.

When the last character is a digit from 0 to 4, takeStone shortens the name to the plain effect and returns the type. In every other case it leaves the name alone and returns -1. For slash:5 the name stays slash:5, which no branch should match, so paintFrame should still return false with the canvas untouched, as its comment promises. The same goes for slash: without a digit and slash:12 with two. A typing mistake in the table thus still shows up and does not silently give the standard pink.

Inside paintFrame I rename the parameter to name and keep painter as a local string that has lost its suffix. That way the comparisons in the branches work as they are, and only the colours need attention. The parameter name in the declaration is independent of the one in the definition, so callers are not affected.

The next question is how to apply the stone colour. The simplest way is to replace each constant with stoneColour(stone), but then the arrow's head, shaft and flames would all have one colour, and the fireball would lose its gradient. Mixing every constant halfway toward the stone colour is not much better, because orange mixed with blue turns muddy and the effect's own hue still shows through.

What separates the parts of these effects is mostly how pale or strong they are. I therefore transfer only the hue. The new function tinted takes the smallest and largest channel of the effect's own colour and spreads the stone's channels between those two limits. In terms of hue, saturation and value, the last two stay with the effect and the first comes from the stone. Alpha is copied, so the fading works as before.

Take a stone colour of (0.2, 0.4, 1.0) as an illustration; the real values come from stoneColour. Its channels lie at 0, 0.25 and 1 of its own range. The arrow's head is 0xffe060, whose channels run from 96 to 255, so arrow with such a stone gets a head of about (96, 136, 255). The shaft is 0xff8a1e, from 30 to 255, and becomes about (30, 86, 255). The head remains the paler of the two and the shaft the stronger, just as yellow and orange relate today.

The slash rim shows the difference between the present and the new behaviour. Today slash paints its rim from 0xff6ad5, which is (255, 106, 213), and slash:2 matches no branch. With the suffix understood, and with the same illustrative colour for type 2, the rim constant becomes about (106, 143, 255), and the gradient still starts from white. Plain slash gets -1, and tinted then returns its argument before it does any arithmetic, so the colour is exactly the present one and not a rounded copy.

Two edge cases in the colour arithmetic need care. White has equal smallest and largest channels, so it would come out white for any stone; I leave kWhite in the bolt's core alone for that reason. A stone colour without any hue has a range of zero, which would lead to a division by zero. In that case tinted returns the effect's own colour. I do not expect a grey stone among the five, but the guard costs one line and keeps invalid numbers out of the canvas.

The paint functions of the slash and the fireball run for each pixel they fill, so I compute their tinted colours once per frame, before the call, and let the lambdas capture them. The arrow's flames and the bolt do the same ahead of their loops. Geometry, the seed of the lightning and the use of t do not depend on the type. Frame 3 of lightning:1 therefore follows the same path as frame 3 of lightning.

Two comments have to follow the code. The one above paintFrame says that names other than break, comic and bubble: must match in full, which is no longer true of the four attack effects, so it has to describe the stone suffix. The one in the fireball says that the rim turns fully red at the largest radius. With a stone the rim can be another colour, so it should speak of the rim's full colour instead.

A test should pin the plain names first: for the four effects, the bytes of a frame must be the same as before. Next, each of the four with a suffix from 0 to 4 should return true, and its canvas should keep the alpha of the plain frame within rounding. The rejected forms slash:5, slash: and slash:12 should return false and leave a prepared canvas unchanged. Finally, a bubble: text that ends in a colon and a digit should still be painted as text, since that is the case a careless split would break.

@@ -24,6 +24,39 @@
 void ring(Canvas& c, float cx, float cy, float r, float width, const Rgba& col) {
     c.fill([=](float x, float y) { return std::abs(sd::circle(x, y, cx, cy, r)) - width / 2; }, col, cx - r - width,
            cy - r - width, cx + r + width, cy + r + width);
+}
+
+// Takes the stone suffix off the name of an attack effect: slash:2 becomes slash, and the result is
+// 2. Without a valid suffix the name stays whole and the result is -1, so slash:7 is left to fail
+// as an unknown name.
+int takeStone(std::string& painter) {
+    // Only these names are looked at. Splitting at any colon would cut into the text of a bubble.
+    for (const char* effect : {"slash", "arrow", "lightning", "fireball"}) {
+        std::string prefix = std::string(effect) + ":";
+        if (painter.size() != prefix.size() + 1 || painter.rfind(prefix, 0) != 0) continue;
+        int stone = painter.back() - '0';
+        if (stone < 0 || stone > 4) return -1;
+        painter = effect;
+        return stone;
+    }
+    return -1;
+}
+
+// Gives a colour the hue of a stone but keeps its own saturation, brightness and alpha, so the pale
+// and strong parts of an effect stay apart and white stays white. A stone of -1 changes nothing.
+Rgba tinted(const Rgba& own, int stone) {
+    if (stone < 0) return own;
+    Rgba s = stoneColour(stone);
+    float low = std::min(s.r, std::min(s.g, s.b));
+    float span = std::max(s.r, std::max(s.g, s.b)) - low;
+    // A grey stone has no hue to give.
+    if (span <= 0) return own;
+    float dark = std::min(own.r, std::min(own.g, own.b));
+    float light = std::max(own.r, std::max(own.g, own.b));
+    // The stone's weakest channel lands on dark and its strongest on light, with the middle one at
+    // the same share of the way as in the stone.
+    auto channel = [=](float v) { return dark + (light - dark) * (v - low) / span; };
+    return Rgba{channel(s.r), channel(s.g), channel(s.b), own.a};
 }
 
 } // namespace
@@ -205,9 +238,15 @@
 } // namespace
 
 // Paints one frame of the named effect on c and returns false, with c untouched, when the name is
-// unknown. Names starting with break, comic or bubble: carry a parameter in the rest of the name;
-// the others must match in full, so catch does not swallow catchdone.
-bool paintFrame(const std::string& painter, int frame, int first, int last, Canvas& c) {
+// unknown. Names starting with break, comic or bubble: carry a parameter in the rest of the name.
+// slash, arrow, lightning and fireball may end in a colon and a stone type from 0 to 4, as in
+// slash:2, which paints them in the hue of that stone. Apart from that, names must match in full,
+// so catch does not swallow catchdone.
+bool paintFrame(const std::string& name, int frame, int first, int last, Canvas& c) {
+    // From here on painter is the name without its stone suffix. A stone of -1 stands for the
+    // effect's own colours.
+    std::string painter = name;
+    int stone = takeStone(painter);
     float W = float(c.width()), H = float(c.height()), cx = W / 2, cy = H / 2;
     // The first frame gives 0 and the last 1. A range of a single frame stays at 0 instead of
     // dividing by zero.
@@ -238,6 +277,7 @@
     } else if (painter == "slash") {
         // The arc turns by 1.2 radians over the animation, from -2.6 to -1.4.
         float a0 = -2.6f + t * 1.2f;
+        Rgba rim = tinted(Rgba::hex(0xff6ad5), stone);
         c.fill(
             [=](float x, float y) {
                 float ang = std::atan2(y - cy, x - cx), r = std::hypot(x - cx, y - cy);
@@ -251,9 +291,7 @@
                 return std::max(std::abs(r - 52) - 10 * (1 - t * 0.6f), inArc * 40);
             },
             [=](float x, float y) {
-                return Rgba::hex(0xffffff)
-                    .mixed(Rgba::hex(0xff6ad5), std::hypot(x - cx, y - cy) / 70)
-                    .withAlpha(1 - t * 0.7f);
+                return Rgba::hex(0xffffff).mixed(rim, std::hypot(x - cx, y - cy) / 70).withAlpha(1 - t * 0.7f);
             },
             0, 0, W, H);
         for (int i = 0; i < 4; ++i)
@@ -261,27 +299,31 @@
                     kWhite);
     } else if (painter == "arrow") {
         // Points up: the effect is turned toward its target.
-        glow(c, cx, cy + 20, 40, Rgba::hex(0xff6a3a, 0.6f));
+        glow(c, cx, cy + 20, 40, tinted(Rgba::hex(0xff6a3a, 0.6f), stone));
         std::vector<Vec2> head{{cx, 10}, {cx + 18, 46}, {cx - 18, 46}};
-        c.fill([&](float x, float y) { return sd::polygon(x, y, head); }, Rgba::hex(0xffe060), 0, 0, W, H);
+        c.fill([&](float x, float y) { return sd::polygon(x, y, head); }, tinted(Rgba::hex(0xffe060), stone), 0, 0, W,
+               H);
         c.fill([=](float x, float y) { return sd::roundRect(x, y, cx - 5, 44, cx + 5, H - 30, 3); },
-               Rgba::hex(0xff8a1e), 0, 0, W, H);
+               tinted(Rgba::hex(0xff8a1e), stone), 0, 0, W, H);
         // Three glows shrink from 14 to 8 px down the tail. The index shifts their phase, so the
         // flame wavers instead of sliding sideways as one piece.
+        Rgba flame = tinted(Rgba::hex(0xffa040, 0.9f), stone);
         for (int i = 0; i < 3; ++i)
-            glow(c, cx + 6 * std::sin(t * 6 + i), H - 30 + i * 8.0f, 14 - i * 3.0f, Rgba::hex(0xffa040, 0.9f));
+            glow(c, cx + 6 * std::sin(t * 6 + i), H - 30 + i * 8.0f, 14 - i * 3.0f, flame);
     } else if (painter == "lightning") {
         // Seeding by frame makes the bolt jump to a new path in every frame, yet repainting a
         // frame gives the same path.
         Rng rng{uint32_t(frame * 17 + 3)};
-        glow(c, cx, cy, 70, Rgba::hex(0xfff060, 0.5f));
+        glow(c, cx, cy, 70, tinted(Rgba::hex(0xfff060, 0.5f), stone));
+        // Only the sheath of the bolt takes a stone's hue; the core stays white.
+        Rgba sheath = tinted(Rgba::hex(0xffe060), stone);
         Vec2 p{cx, 4};
         while (p.y < H - 10) {
             // Braces evaluate left to right, so x takes its random number before y on every
             // compiler. Each step goes down at least 16 px, which ends the loop, and the clamp
             // keeps the bolt 20 px from the sides.
             Vec2 n{std::clamp(p.x + rng.range(-22, 22), 20.0f, W - 20), p.y + rng.range(16, 30)};
-            c.fill([=](float x, float y) { return sd::segment(x, y, p, n, 5); }, Rgba::hex(0xffe060), 0, 0, W, H);
+            c.fill([=](float x, float y) { return sd::segment(x, y, p, n, 5); }, sheath, 0, 0, W, H);
             c.fill([=](float x, float y) { return sd::segment(x, y, p, n, 2); }, kWhite, 0, 0, W, H);
             p = n;
         }
@@ -360,18 +402,19 @@
                W, H);
     } else if (painter == "fireball") {
         float k = t;
-        glow(c, cx, cy, 60, Rgba::hex(0xff6a1a, 0.7f));
+        glow(c, cx, cy, 60, tinted(Rgba::hex(0xff6a1a, 0.7f), stone));
+        Rgba core = tinted(Rgba::hex(0xfff6a0), stone);
+        Rgba rim = tinted(Rgba::hex(0xff3a1a), stone);
+        Rgba flame = tinted(Rgba::hex(0xffa040, 0.8f), stone);
         // The radius flickers between 20 and 32. The colour mix divides by that largest radius, so
-        // the rim turns fully red only when the ball is at its biggest.
+        // the rim reaches its full colour, red without a stone, only when the ball is at its
+        // biggest.
         c.fill([=](float x, float y) { return sd::circle(x, y, cx, cy, 26 + 6 * std::sin(k * 9)); },
-               [=](float x, float y) {
-                   return Rgba::hex(0xfff6a0).mixed(Rgba::hex(0xff3a1a), std::hypot(x - cx, y - cy) / 32);
-               },
-               0, 0, W, H);
+               [=](float x, float y) { return core.mixed(rim, std::hypot(x - cx, y - cy) / 32); }, 0, 0, W, H);
         for (int i = 0; i < 6; ++i) {
             // 1.047 is a sixth of a turn, so the six flames circle at even distances.
             float a = i * 1.047f + k * 3;
-            glow(c, cx + 36 * std::cos(a), cy + 36 * std::sin(a), 14, Rgba::hex(0xffa040, 0.8f));
+            glow(c, cx + 36 * std::cos(a), cy + 36 * std::sin(a), 14, flame);
         }
     } else if (painter == "catchdone") {
         glow(c, cx, cy, 60 + 10 * t, Rgba::hex(0xfff060, 0.8f), 12);
